A COM caller can read a member of a JavaScript object and call a function member, but it cannot reach into a member that holds an array or plain object. A property read such as `items(1)` and a write such as `items(1) = 5` both fail with DISP_E_BADPARAMCOUNT, so automation callers have no indexed access to script data.

Arguments on such a member should act as indexes, several deep if given, and also directly on the object through DISPID_VALUE. Primitives and functions must still refuse indexes. Omitted indexes should give DISP_E_PARAMNOTFOUND, and named ones DISP_E_NONAMEDARGS.

Automation callers write indexed access as a property with arguments. A read of `items(1)` arrives as a single Invoke with DISPATCH_PROPERTYGET and one argument, and `items(1) = 5` arrives as a property put with two arguments. At present Invoke turns both away. On the read side, the branch for members that are not called reports DISP_E_BADPARAMCOUNT as soon as `params->cArgs` is non-zero. On the write side, the check `params->cArgs != 1` refuses the put before any script work starts.

Neither refusal depends on what the member holds. An array gets the same answer as the number 42, although the array has an obvious meaning for the argument and the number has none. So the fix is to look at the member first and refuse only when an index cannot apply to it.

Take a script object whose `items` is `[10, 20, 30]`, and a read of `items` with DISPATCH_METHOD and DISPATCH_PROPERTYGET set and the single argument 1. The array is not callable, so the present code skips the call and reaches the next branch. There `params->cArgs` is 1, and the outcome is DISP_E_BADPARAMCOUNT. With the new branch the array is left on top of the stack, `FollowIndexes` pushes 1 and reads that property, and the caller receives 20.

For a write, take `grid` holding `[[1, 2], [3, 4]]` and the assignment `grid(1, 0) = 9`. COM passes arguments last first, so `rgvarg[0]` is 9, `rgvarg[1]` is 0 and `rgvarg[2]` is 1, with `cArgs` equal to 3. Today the argument count alone ends the call. In the new path `FollowIndexes` stops at position 2, so it applies only `rgvarg[2]` and arrives at `[3, 4]`. `PutIndexed` then pushes the index 0 and the value 9, and the grid becomes `[[1, 2], [9, 4]]`.

That reversed order is the easiest thing to get wrong, so one loop deals with it. `FollowIndexes` counts down from `cArgs` to a given stopping position, just as the existing argument loop for function calls does. A read stops at 0 because every argument is an index. A put stops at 2 because position 0 is the new value and position 1 is the final index, which has to remain a key for `duk_put_prop` and must not be read.

The index is pushed with `bridge.PushVariant` and used directly as a property key, so I don't convert it to an integer. An integer selects an array element and a string selects a named property, which is what bracket access does in JavaScript. That makes the same path serve arrays and plain objects without a separate rule for each. An index past the end of an array reads as undefined, and a write there extends the array, again as in script.

I considered calling a method on the member, some `item` function by convention, but nothing in JavaScript supplies one for arrays or plain objects. Asking callers to fetch `items` first and then look up "1" through GetIDsOfNames already works in principle, but it takes extra calls per element. It also gives every numeric name its own entry in the name table, which is a poor use of a table meant for member names. Following the indexes within the single Invoke avoids both costs.

Functions need a deliberate exception, because a function is also an object in JavaScript. If a caller sets only DISPATCH_PROPERTYGET and passes arguments to a function member, it has most likely forgotten the method flag. Reading property "1" of the function would quietly return undefined and hide that mistake. `PushIndex` therefore refuses callable values as well as primitives, and those cases keep returning DISP_E_BADPARAMCOUNT. When DISPATCH_METHOD is set, the callable test still comes first, so function calls are not affected.

The same check runs at every level, which settles what happens when there are too many indexes. With `items` as `[10, 20, 30]`, a read of `items(1, 0)` reaches 20 and still has an index left, so it returns DISP_E_BADPARAMCOUNT. A put into a member that does not exist gets the same code, because undefined is not an object. I don't want Invoke to create an array on the caller's behalf, since it would have to guess whether an array or a plain object was meant.

DISPID_VALUE needs care in both directions. Without arguments, reading it gives the object's text, and that has to stay, so `duk_to_string` runs only when `cArgs` is zero. With arguments, the object itself is the thing being indexed and the element is returned with its own type. A put to DISPID_VALUE with just a value remains DISP_E_MEMBERNOTFOUND, because an object has no value to set, while a put with an index now has a clear target. The check on `id` therefore has to look at the argument count too.

Omitted optional arguments are a COM case with no script counterpart. They arrive as a VT_ERROR holding DISP_E_PARAMNOTFOUND, and pushing one as a key would probably address a property called "undefined". `PushIndex` detects it with `com::IsMissing`, returns DISP_E_PARAMNOTFOUND and stores the argument's position in `argErr` when the caller supplied one. Function calls are left alone, since an omitted argument is perfectly meaningful there.

Named arguments need a slightly wider rule. A put may name its value, so one named argument is fine, and because named arguments come first in `rgvarg` that value is at position 0 whether or not it is named. Once a put may carry more than one argument, a second named one would be a named index, which JavaScript has no use for. Allowing one name for a put and none otherwise gives DISP_E_NONAMEDARGS for that case, where the count check answers DISP_E_BADPARAMCOUNT today.

All of the stack work stays inside the Protected body, since getters, setters and key conversion can run script and throw. A refused index goes through `outcome`, so the caller gets the specific code, whereas a thrown error still becomes DISP_E_EXCEPTION. The helpers hold only pointers, integers and references, so an error leaving them skips no cleanup. The reserved stack room also suffices, because following an index replaces the previous value and nothing accumulates.

Tests should pin down the two examples above, a string index on a plain object, and indexed reads and puts through DISPID_VALUE. They should also check the refusals: a member holding 42 with one argument, a function member read with DISPATCH_PROPERTYGET alone and an argument, one index too many, an omitted index together with its `argErr` position, and a put with two named arguments. Finally, a plain put, a plain read and the text read of DISPID_VALUE deserve a check, because they go through the same branches.

@@ -3,8 +3,9 @@
  * stores the object through the bridge and keeps the slot number, and later calls push the object
  * from that slot inside Protected, which turns a script error into a failed HRESULT. GetIDsOfNames
  * takes its ids from the bridge's name table, and Invoke uses the same table to get from id to
- * property name. The context pointer in the shared link is read before any script work, because it
- * can become null during this object's life.
+ * property name. Arguments given to a member that is an object but not a function are indexes into
+ * it, for reads and for writes. The context pointer in the shared link is read before any script
+ * work, because it can become null during this object's life.
  */
 #include "platform/script/JsDispatch.h"
 
@@ -20,6 +21,46 @@
 // Answered only by JsDispatch, so that an object coming back from COM can be
 // recognised as one of ours.
 constexpr IID kJsDispatchIid = com::MakeGuid("6C1F3E0A-9D47-4B52-A8E3-2F5D7B91C604");
+
+// Pushes rgvarg[at] as an index into the value on top of the stack: [value] becomes
+// [value index]. On failure nothing is pushed. A function is refused like a primitive: arguments
+// for it mean a call, and reading one of its properties instead would hide a missing
+// DISPATCH_METHOD.
+HRESULT PushIndex(DispatchBridge& bridge, duk_context* ctx, const DISPPARAMS& params, UINT at,
+                  UINT* argErr) {
+    if (!duk_is_object(ctx, -1) || duk_is_callable(ctx, -1)) return DISP_E_BADPARAMCOUNT;
+    if (com::IsMissing(params.rgvarg[at])) {
+        if (argErr) *argErr = at;
+        return DISP_E_PARAMNOTFOUND;
+    }
+    bridge.PushVariant(ctx, params.rgvarg[at]);
+    return S_OK;
+}
+
+// Applies the indexes from the first one, which COM puts last in rgvarg, down to rgvarg[stop]:
+// [value] becomes [value[i][j]...].
+HRESULT FollowIndexes(DispatchBridge& bridge, duk_context* ctx, const DISPPARAMS& params,
+                      UINT stop, UINT* argErr) {
+    for (UINT i = params.cArgs; i-- > stop;) {
+        HRESULT hr = PushIndex(bridge, ctx, params, i, argErr);
+        if (FAILED(hr)) return hr;
+        duk_get_prop(ctx, -2);  // [value element]
+        duk_remove(ctx, -2);    // [element]
+    }
+    return S_OK;
+}
+
+// Writes an element of the value on top of the stack. rgvarg[0] is the new value and rgvarg[1]
+// the last index; any indexes before that one lead to the object that is written to.
+HRESULT PutIndexed(DispatchBridge& bridge, duk_context* ctx, const DISPPARAMS& params,
+                   UINT* argErr) {
+    HRESULT hr = FollowIndexes(bridge, ctx, params, 2, argErr);
+    if (SUCCEEDED(hr)) hr = PushIndex(bridge, ctx, params, 1, argErr);
+    if (FAILED(hr)) return hr;
+    bridge.PushVariant(ctx, params.rgvarg[0]);  // [holder index value]
+    duk_put_prop(ctx, -3);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -102,12 +143,13 @@
     if (params->cNamedArgs > params->cArgs || (params->cArgs && !params->rgvarg))
         return E_INVALIDARG;
     const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-    if (!put && params->cNamedArgs) return DISP_E_NONAMEDARGS;
-    // A put carries just the new value, so puts with an index are refused. The value may be named
-    // or unnamed.
-    if (put && params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    // The new value of a put may be named or unnamed. Named arguments come first, so it is
+    // rgvarg[0] either way, and whatever follows it is an index. Indexes have no names.
+    if (params->cNamedArgs > (put ? 1u : 0u)) return DISP_E_NONAMEDARGS;
+    if (put && params->cArgs == 0) return DISP_E_BADPARAMCOUNT;
     const std::u16string* name = nullptr;
-    if (id == DISPID_VALUE && put) return DISP_E_MEMBERNOTFOUND;  // an object has no value to set
+    // An object has no value to set, but with an index the put goes to one of its elements.
+    if (id == DISPID_VALUE && put && params->cArgs == 1) return DISP_E_MEMBERNOTFOUND;
     if (id != DISPID_VALUE) {
         name = context->bridge().NameOfId(id);
         if (!name) return DISP_E_MEMBERNOTFOUND;
@@ -127,6 +169,15 @@
             duk_require_stack(ctx, static_cast<duk_idx_t>(params->cArgs) + 8);
             bridge.PushStored(ctx, slot_);  // [object]
             if (put) {
+                if (params->cArgs > 1) {
+                    if (name) {
+                        detail::PushUtf16(ctx, *name);
+                        duk_get_prop(ctx, -2);  // [object member]
+                    }
+                    outcome = PutIndexed(bridge, ctx, *params, argErr);
+                    return;
+                }
+                // Without an index there is always a name: DISPID_VALUE was refused above.
                 detail::PushUtf16(ctx, *name);
                 bridge.PushVariant(ctx, params->rgvarg[0]);
                 duk_put_prop(ctx, -3);
@@ -139,23 +190,27 @@
             } else {
                 duk_push_undefined(ctx);  // [object undefined]: called as itself
             }
-            // Callers may set METHOD and PROPERTYGET together. A function is then called, while a
-            // member holding 42 is read if there are no arguments and gives DISP_E_BADPARAMCOUNT
-            // if there are.
+            // Callers may set METHOD and PROPERTYGET together. A function is then called, and any
+            // other member is read. Arguments index into a member holding an array or a plain
+            // object, while for one holding 42 they give DISP_E_BADPARAMCOUNT.
             if ((flags & DISPATCH_METHOD) && duk_is_callable(ctx, -2)) {
                 // COM passes arguments last first: f(1, 2) arrives as rgvarg[0] = 2 and rgvarg[1]
                 // = 1, so counting down pushes 1, then 2.
                 for (UINT i = params->cArgs; i-- > 0;) bridge.PushVariant(ctx, params->rgvarg[i]);
                 duk_call_method(ctx, static_cast<duk_idx_t>(params->cArgs));
-            } else if (!(flags & DISPATCH_PROPERTYGET) || params->cArgs) {
-                outcome =
-                    (flags & DISPATCH_PROPERTYGET) ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
+            } else if (!(flags & DISPATCH_PROPERTYGET)) {
+                outcome = DISP_E_MEMBERNOTFOUND;
                 return;
             } else {
                 // Drops the `this` slot, leaving the member on top, or the object itself for
                 // DISPID_VALUE.
                 duk_pop(ctx);
-                if (!name) duk_to_string(ctx, -1);  // the value of an object is its text
+                if (params->cArgs) {
+                    outcome = FollowIndexes(bridge, ctx, *params, 0, argErr);
+                    if (FAILED(outcome)) return;
+                } else if (!name) {
+                    duk_to_string(ctx, -1);  // the value of an object is its text
+                }
             }
             // Converted inside Protected because ToVariant can throw. It fills a local, so the
             // caller's result stays untouched unless everything succeeds.
